The scissor tests look at a clipped layer only in a single layout, so a clip that kept an old position or visible rectangle would pass unnoticed. Please also cover a clipped layer that moves, gets another visible rectangle, or is shown after being hidden, and two clipped layers next to each other inside a third. For the stack itself, cover boxes that touch, cross, or lie directly left of or below the one underneath, and using it again after it has given back a scissor that was already on. All existing checks must stay in force.

The stack and the clipped layer are small pieces of code, but their mistakes show up late: a wrong pop or a stale rectangle spoils something drawn afterwards, or in a later frame. The present expectations cover one fixed sequence of direct pushes and pops and one fixed layout of two nested layers. Neither looks at what happens once something changes, and that is the gap I want to close.

The two sequence checks also stand in the way of adding more. Each declares its own local `Expected` struct, its own array and its own loop over the recorded scissor changes. The loops differ only in two points: one starts at an offset called `before`, and the other also compares `beforeDrawCall`. If I write several more sequences in that style, most of the new text is the same loop again.

So I start with a shared `expectChanges`, which takes the recorded changes, the index to start from, the expected changes and a label. I considered keeping a named struct for the expected values, but the back end's own `ScissorChange` already has exactly the fields `enabled`, `pixels` and `beforeDrawCall`, in that order. An alias for it serves both the fixture's `changes()` and the expected lists, so got and wanted have the same type.

The helper must not weaken anything. It requires the number of changes to match exactly, compares `enabled` for each one, and compares the rectangle when the scissor is expected to be on. The rectangle that accompanies switching the scissor off stays uncompared, as in both present loops. A size mismatch ends the helper before it indexes out of range. The calling test then continues, but the checks after a call do not index into the list.

One check becomes stricter. The direct push and pop sequence currently ignores `beforeDrawCall`; with the helper it expects 0 for all six changes. That follows from the field's meaning, the number of draw calls issued before the change, because that test runs no frame and so draws nothing. A failure inside a shared function also reports the helper's line, so I add a `SCOPED_TRACE` with the label to show which sequence went wrong.

For the nesting table, the box underneath is (100, 100, 200, 100), so it spans x from 100 to 300 and y from 100 to 200. The present cases include one box to the right, one above, and one both left and below. The last one makes both axes empty at once, so it does not show that an empty x axis leaves y alone when the box is on the left. I add boxes that lie only to the left and only below.

Take the box (0, 120, 50, 50) as an example. Its left edge is raised from 0 to 100, its right edge stays at 50, so the width becomes 0 instead of negative, while y = 120 and height 50 survive. The expected result is (100, 120, 0, 50). The box (150, 0, 50, 50) mirrors this on the other axis and gives (150, 100, 50, 0).

The touching case is worth its own row because `Rect::intersectsRect` counts a shared edge as meeting. A box at (300, 120, 50, 50) begins exactly where the lower box ends, so it must come out as (300, 120, 0, 50) with no width. The crossing case, (0, 120, 1000, 50), is wider than the lower box on both sides but lower in height, and it should become (100, 120, 200, 50). It checks that each axis is cut independently.

The test with a scissor already on ends as soon as the rectangle (10, 20, 600, 400) is back. I extend it in two steps. A surplus pop must leave that scissor enabled, since the stack is empty and did not switch it on. Then I turn the scissor off myself and use the same stack for one more push and pop. The scissor must be off afterwards; if the stack still remembered the state from its first use, it would be on.

For the layer, I want a test that keeps one scene alive and changes the layer between frames. A layer with visible rectangle (100, 100, 200, 100) reaches the back end as (50, 50, 100, 50), because each design point is half a frame pixel here. Moving the layer to (40, 60) puts its world box at (140, 160, 200, 100), so the next frame must record (70, 80, 100, 50). A clip computed once and kept would still give (50, 50, 100, 50), and today's single layout cannot tell these apart.

In the same test I then give the layer the visible rectangle (0, 20, 60, 80). The position still applies, so the world box is (40, 80, 60, 80), which is (20, 40, 30, 40) in pixels. Checking the new rectangle on a moved layer is deliberate: with the layer at the origin, mixing up its own space and world space would go unnoticed. I leave scaled and rotated layers out, because the question here is change over time.

Two neighbours inside an outer layer cover the restore between siblings. The outer box is (100, 100, 400, 200). The left one, (0, 0, 300, 200), is cut to (100, 100, 200, 100), and the right one, (300, 200, 400, 400), to (300, 200, 200, 100). The two results meet only at a corner, so if the left box leaked into the right one, the right one would be empty instead of (150, 100, 100, 50) in pixels. The sequence also expects the outer box to return between them, after the first of two draw calls.

The hidden layer test currently stops after showing that nothing is queued. That also passes if the layer can never clip again, so I make it visible and step one more frame. The back end should then see (0, 0, 50, 50) before the first draw call and the scissor off after it. I rely on the null back end keeping only the last frame's changes, which is how it is documented; the two-layer test depends on this too.

The order of the draw calls matters as much as the rectangles, so each layer sequence pins `beforeDrawCall`. A push that ran after its child was drawn would have the right rectangle and still clip nothing. Only tests change, and the production classes stay as they are. The expectations follow from the documented behaviour of the stack and the layer, but I still have to run the suite to confirm them.

@@ -1,9 +1,11 @@
 // The scissor stack on the null back end: nested rectangles are intersected, pops restore
 // the one below, and the last pop puts the engine's scissor test back as it was. Also the
-// commands a QvLayerRect queues around its children.
+// commands a QvLayerRect queues around its children, also after it was moved, given another
+// visible rectangle or shown again.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::Rect;
+using ScissorChange = engine::NullRenderBackend::ScissorChange;
 
 // Every design point is half a frame pixel, so rectangles reaching the back end are visibly
 // converted.
@@ -27,7 +30,7 @@
     void TearDown() override { QvScissorBox::destroyInstance(); }
 
     engine::GLView& view() { return harness_.view(); }
-    const std::vector<engine::NullRenderBackend::ScissorChange>& changes() {
+    const std::vector<ScissorChange>& changes() {
         return harness_.backend().scissorChanges();
     }
 
@@ -39,6 +42,22 @@
     EXPECT_FLOAT_EQ(got.origin.y, want.origin.y) << what;
     EXPECT_FLOAT_EQ(got.size.width, want.size.width) << what;
     EXPECT_FLOAT_EQ(got.size.height, want.size.height) << what;
+}
+
+// The changes from index `from` on are exactly `want`. The rectangle of a change that switches
+// the scissor off means nothing and is not compared.
+void expectChanges(const std::vector<ScissorChange>& got, size_t from,
+                   const std::vector<ScissorChange>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), from + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string label = "change " + std::to_string(i);
+        EXPECT_EQ(got[from + i].enabled, want[i].enabled) << label;
+        EXPECT_EQ(got[from + i].beforeDrawCall, want[i].beforeDrawCall) << label;
+        if (want[i].enabled) {
+            expectRect(got[from + i].pixels, want[i].pixels, label.c_str());
+        }
+    }
 }
 
 struct NestCase {
@@ -54,6 +73,10 @@
     {"right of it", {400, 120, 50, 50}, {400, 120, 0, 50}},
     {"above it", {150, 300, 50, 50}, {150, 300, 50, 0}},
     {"left of and below it", {0, 0, 50, 50}, {100, 100, 0, 0}},
+    {"left of it", {0, 120, 50, 50}, {100, 120, 0, 50}},
+    {"below it", {150, 0, 50, 50}, {150, 100, 50, 0}},
+    {"touching its right edge", {300, 120, 50, 50}, {300, 120, 0, 50}},
+    {"across its whole width", {0, 120, 1000, 50}, {100, 120, 200, 50}},
 };
 
 TEST_F(QvScissorBoxTest, NestedBoxesAreCutToTheOneBelow) {
@@ -83,22 +106,11 @@
     boxes->popBox();
     boxes->popBox();  // one too many: ignored
 
-    struct Expected {
-        bool enabled;
-        Rect pixels;
-    };
-    const Expected expected[] = {
-        {true, {0, 0, 50, 50}},   {true, {25, 25, 25, 25}}, {true, {150, 150, 0, 0}},
-        {true, {25, 25, 25, 25}}, {true, {0, 0, 50, 50}},   {false, {}},
-    };
-    ASSERT_EQ(changes().size() - before, std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& change = changes()[before + i];
-        EXPECT_EQ(change.enabled, expected[i].enabled) << "change " << i;
-        if (expected[i].enabled) {
-            expectRect(change.pixels, expected[i].pixels, "change");
-        }
-    }
+    expectChanges(changes(), before,
+                  {{true, {0, 0, 50, 50}, 0}, {true, {25, 25, 25, 25}, 0},
+                   {true, {150, 150, 0, 0}, 0}, {true, {25, 25, 25, 25}, 0},
+                   {true, {0, 0, 50, 50}, 0}, {false, {}, 0}},
+                  "direct pushes and pops");
 }
 
 TEST_F(QvScissorBoxTest, AScissorAlreadyOnIsLeftOnWithItsRectangle) {
@@ -109,7 +121,14 @@
     boxes->popBox();
     EXPECT_TRUE(view().isScissorEnabled());
     expectRect(view().getScissorRect(), Rect{10, 20, 600, 400}, "restored");
+    boxes->popBox();  // one too many: the scissor is not the stack's to switch off
+    EXPECT_TRUE(view().isScissorEnabled());
     view().disableScissor();
+
+    // The next use starts from the scissor as it is now, which is off.
+    boxes->pushBox(0, 0, 100, 100);
+    boxes->popBox();
+    EXPECT_FALSE(view().isScissorEnabled());
 }
 
 // Two clipping layers, the inner one moved inside the outer; a plain layer after both. The
@@ -128,26 +147,12 @@
     harness_.runScene(scene);
     harness_.step();
 
-    struct Expected {
-        bool enabled;
-        Rect pixels;
-        size_t beforeDrawCall;
-    };
-    const Expected expected[] = {
-        {true, {50, 50, 200, 100}, 0},  // outer (100, 100, 400, 200)
-        {true, {200, 100, 50, 50}, 1},  // inner cut to (400, 200, 100, 100)
-        {true, {50, 50, 200, 100}, 2},
-        {false, {}, 2},
-    };
-    const auto& recorded = changes();
-    ASSERT_EQ(recorded.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(recorded[i].enabled, expected[i].enabled) << "change " << i;
-        EXPECT_EQ(recorded[i].beforeDrawCall, expected[i].beforeDrawCall) << "change " << i;
-        if (expected[i].enabled) {
-            expectRect(recorded[i].pixels, expected[i].pixels, "change");
-        }
-    }
+    expectChanges(changes(), 0,
+                  {{true, {50, 50, 200, 100}, 0},  // outer (100, 100, 400, 200)
+                   {true, {200, 100, 50, 50}, 1},  // inner cut to (400, 200, 100, 100)
+                   {true, {50, 50, 200, 100}, 2},
+                   {false, {}, 2}},
+                  "nested layers");
     EXPECT_EQ(harness_.drawCalls().size(), 3u);
     EXPECT_EQ(QvScissorBox::getInstance()->getBoxCount(), 0u);
 }
@@ -158,6 +163,47 @@
     expectRect(QvLayerRect::create(1, 2, 3, 4)->getVisibleRect(), Rect{1, 2, 3, 4}, "given");
 }
 
+TEST_F(QvScissorBoxTest, LayerRectClipFollowsTheLayerBetweenFrames) {
+    engine::Scene* scene = engine::Scene::create();
+    QvLayerRect* layer = QvLayerRect::create(100, 100, 200, 100);
+    layer->addChild(engine::LayerColor::create(engine::Color4B{255, 0, 0, 255}));
+    scene->addChild(layer);
+    harness_.runScene(scene);
+    harness_.step();
+    expectChanges(changes(), 0, {{true, {50, 50, 100, 50}, 0}, {false, {}, 1}}, "at first");
+
+    layer->setPosition(40, 60);  // world box (140, 160, 200, 100)
+    harness_.step();
+    expectChanges(changes(), 0, {{true, {70, 80, 100, 50}, 0}, {false, {}, 1}}, "moved");
+
+    layer->setVisibleRect(0, 20, 60, 80);  // world box (40, 80, 60, 80)
+    harness_.step();
+    expectChanges(changes(), 0, {{true, {20, 40, 30, 40}, 0}, {false, {}, 1}}, "resized");
+}
+
+// Two clipping layers next to each other in a third: each is cut to the outer one alone.
+TEST_F(QvScissorBoxTest, NeighbouringLayerRectsDoNotCutEachOther) {
+    engine::Scene* scene = engine::Scene::create();
+    QvLayerRect* outer = QvLayerRect::create(100, 100, 400, 200);
+    QvLayerRect* left = QvLayerRect::create(0, 0, 300, 200);
+    left->addChild(engine::LayerColor::create(engine::Color4B{255, 0, 0, 255}));
+    outer->addChild(left);
+    QvLayerRect* right = QvLayerRect::create(300, 200, 400, 400);
+    right->addChild(engine::LayerColor::create(engine::Color4B{0, 255, 0, 255}));
+    outer->addChild(right);
+    scene->addChild(outer);
+    harness_.runScene(scene);
+    harness_.step();
+    expectChanges(changes(), 0,
+                  {{true, {50, 50, 200, 100}, 0},
+                   {true, {50, 50, 100, 50}, 0},  // left cut to (100, 100, 200, 100)
+                   {true, {50, 50, 200, 100}, 1},
+                   {true, {150, 100, 100, 50}, 1},  // right cut to (300, 200, 200, 100)
+                   {true, {50, 50, 200, 100}, 2},
+                   {false, {}, 2}},
+                  "neighbours");
+}
+
 TEST_F(QvScissorBoxTest, HiddenLayerRectQueuesNothing) {
     engine::Scene* scene = engine::Scene::create();
     QvLayerRect* layer = QvLayerRect::create(0, 0, 100, 100);
@@ -168,6 +214,10 @@
     harness_.step();
     EXPECT_TRUE(changes().empty());
     EXPECT_TRUE(harness_.drawCalls().empty());
+
+    layer->setVisible(true);
+    harness_.step();
+    expectChanges(changes(), 0, {{true, {0, 0, 50, 50}, 0}, {false, {}, 1}}, "shown again");
 }
 
 }  // namespace
